The Faust synth init test leaves two of its own claims unproven. It says that clearing the state can be skipped because libfaust allocates the instance zeroed, yet the synths it compares stay alive together, so no later one can be given their used memory. It also compares synths started from one seed, so a table of random numbers left over from an earlier synth would go unnoticed. Please cover a synth made after earlier ones are deleted, and show that random numbers follow each synth's seed, with seed 0 counting as 1.

The comment at the top of the test makes two promises about a synth that is initialised in part. The class tables may be left alone when they hold the synth's rate and drew no random numbers, and the state need not be cleared because libfaust allocates the instance zeroed. The loop backs this up by comparing the bits in `a` with the bits in `b`, the output of `full`. That comparison is useful, but it misses one way for each promise to break.

The first gap concerns memory. `part`, `other` and `full` are all still held when `a` and `b` are compared, so the allocator cannot hand the memory of one to another. A fresh heap block is often zero by chance. If an instance ever came from memory that is not zeroed, `a` and `b` could still agree, and the delay line or recursion left by an earlier synth would show up only in a long-running server.

The second gap concerns the seed. Synths of one definition share its class tables, and `FaustDef` documents that a definition with `class_draws` set has them computed again by every synth from its own generator. Suppose that step were skipped. A synth from seed 7 would leave its random table behind, the next synth from seed 7 would read it, and `EXPECT_EQ(a, b)` would pass. With seeds 7 and 8 the fault is visible: the synth from seed 8 would read the table of seed 7 and compute the same bits, although its own draws should give others.

For the memory gap I release the three synths inside the loop and then make one more. At that point the definition's tables are back at the test rate, so this synth is again initialised in part wherever the tables allow it. Its output must equal `a`. Reuse of the freed memory is likely for blocks of the same size but is not guaranteed, so the comment says only that the allocator can hand that memory over. Forcing reuse would need a custom allocator under libfaust, which is far too much machinery for this check. The check cannot fail spuriously: if the memory is not reused, the synth still has to compute the same bits.

For the seed I prefer a separate test to another column in the existing table. The loop asks whether two ways of initialising agree, while this question is where the random numbers come from, and three short programs answer it. One draws nothing, one draws while it runs, and one draws into a table. The middle program matters because its `class_draws` is false although its output depends on the seed, so the test states both facts separately as `class_draws` and `draws`.

For each program I compute seed 7, then seed 8, then seed 7 again. For the table of `no.rnoise`, seed 8 must differ from seed 7, and the second run of seed 7 must match the first. For the table of `os.osc(1000)`, which draws nothing, all three must be identical. Each of these programs has one output, so a vector holds 40 blocks of 64 frames, which is 2560 words. An accidental match between two seeds over that many samples is not a realistic worry. `FaustSynth::make` also documents that seed 0 counts as 1, so I compare those two seeds in the same loop.

Both places need to make a synth, compute it and delete it, so I put that into one helper, `computed`. It throws `std::runtime_error` with the error text when the synth cannot be made, the same type `probed` throws, and googletest reports the exception as a failure. Deleting the synth before the helper returns is deliberate: consecutive calls in the seed test then also give the allocator a chance to reuse memory. The helper always uses `tw_test::kFaustRate`, because `output_bits` computes its blocks at that rate.

The existing checks all stay, and only the test changes. The opening comment has to grow as well, because it describes what the tests establish and would otherwise leave out used memory and seeds. I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour of `make`, `class_draws` and the zeroed allocation.

@@ -2,7 +2,9 @@
 // and clearing the state are left out where they would change nothing (the
 // tables hold the synth's rate and drew no random numbers; libfaust
 // allocates the instance zeroed), and the synth computes exactly what one
-// initialised in full computes.
+// initialised in full computes, also when it is made after earlier synths
+// were deleted and may get their memory. The random numbers a program draws,
+// into its class tables or while running, follow each synth's own seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
     Result<FaustDef> def = FaustDef::probe(std::move(*made));
     if (!def) throw std::runtime_error(def.error());
     return std::make_shared<const FaustDef>(std::move(*def));
+}
+
+// The bits of the first 40 blocks of a new synth of `def` started from
+// `seed`; the synth is deleted before this returns.
+std::vector<std::uint32_t> computed(const FaustDefRef& def, std::uint64_t seed) {
+    auto synth = FaustSynth::make(def, {}, tw_test::kFaustRate, seed);
+    if (!synth) throw std::runtime_error(synth.error());
+    return tw_test::output_bits(**synth, def->outputs, 40);
 }
 
 TEST(FaustSynthInit, ASynthInitialisedInPartComputesWhatOneInitialisedInFullDoes) {
@@ -65,9 +75,44 @@
         EXPECT_EQ(def->class_rate.get(), p.class_draws ? 0 : static_cast<int>(tw_test::kFaustRate));
         const std::vector<std::uint32_t> b = tw_test::output_bits(**full, def->outputs, 40);
         EXPECT_EQ(a, b);
+        // In part once more where the tables allow it, the earlier synths
+        // deleted first: the allocator can now hand out the memory their
+        // state was in, and the new synth must still start cleared.
+        part->reset();
+        other->reset();
+        full->reset();
+        EXPECT_EQ(computed(def, 7), a);
         // Not silence: the programs compute something to compare.
         EXPECT_NE(std::count(a.begin(), a.end(), 0u), static_cast<std::ptrdiff_t>(a.size()));
     }
 }
 
+// Synths of one definition share its class tables, so a table of random
+// numbers left by an earlier synth must not be what a later one reads.
+TEST(FaustSynthInit, ASynthDrawsItsRandomNumbersFromItsOwnSeed) {
+    const struct {
+        const char* what;
+        const char* source;
+        bool class_draws;
+        bool draws;  // into the class tables or while running
+    } programs[] = {
+        {"a table without random numbers",
+         R"(import("stdfaust.lib"); process = rdtable(64, os.osc(1000), int(os.phasor(64, 750)));)", false, false},
+        {"drawn while running", R"(import("stdfaust.lib"); process = no.rnoise;)", false, true},
+        {"drawn into a table",
+         R"(import("stdfaust.lib"); process = rdtable(64, no.rnoise, int(os.phasor(64, 750)));)", true, true},
+    };
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.what);
+        const FaustDefRef def = probed(p.source);
+        EXPECT_EQ(def->class_draws, p.class_draws);
+        const std::vector<std::uint32_t> first = computed(def, 7);
+        EXPECT_EQ(computed(def, 8) != first, p.draws);
+        // The first seed again: nothing of the synth in between is left.
+        EXPECT_EQ(computed(def, 7), first);
+        // Seed 0 counts as 1.
+        EXPECT_EQ(computed(def, 0), computed(def, 1));
+    }
+}
+
 }  // namespace
